The judgement tests build some of their judgements by hand, and nothing keeps the stage in line with the errors. The "fewer syntax errors reveal hidden ones" case lists a 6126 in `now` but marks it as fully analysed, while `before` is marked as stopped. An `isProgress` that compared only stages would pass that case. Hand-built judgements that contain a syntax error should always count as stopped by it. The tests should also pin progress between two stopped compiles, against unreadable and capped reports, and the stage that `judgeReport` gives a syntax stop.

The helper `with` takes a list of number and object pairs plus a `stopped` flag that defaults to false. The flag alone decides between `SyntaxStopped` and `Analysed`. The errors have no say in it, so a caller can list a 6126 and still get a judgement that claims a complete analysis. No check in the helper catches that mismatch.

The first entry of the progress table does exactly that. Its `now` is built from a 6126, two 6084 and a 6022 without the flag, so its stage is `Analysed`. Its `before` is built from two 6126 with the flag set, so its stage is `SyntaxStopped`. The entry is meant to show that one syntax error against two is progress even though the total grows from two errors to four.

With those values the entry proves less than its name says. An `isProgress` that ignored the number of syntax errors and returned true whenever `now` had the better stage would give the expected true here. The stage difference and the syntax error count point the same way, so the test cannot tell which of them decided the result. That is the defect I want to remove.

The contract is clear on this point. The header describes `SyntaxStopped` as a compile stopped by syntax errors, and it says that the compiler skips its semantic checks after one. A judgement that lists a 6126 as `Analysed` therefore contradicts the description of the type. `isProgress` is documented to count syntax errors first, and that is the rule the table should exercise.

The smallest repair would be to pass `true` in that one entry. I prefer to remove the flag, because the same slip can return with the next entry someone writes. If `with` starts from `Analysed` and switches to `SyntaxStopped` as soon as a pair carries `kSyntaxError`, the stage cannot disagree with the list. The constant is declared in the header the tests already include, so the helper needs no number of its own.

After this, the first entry has `SyntaxStopped` on both sides, with one syntax error against two and four errors against two. A comparison of stages alone sees a tie, and a comparison of totals says that things got worse. Only the syntax error count yields the expected true. The entry named "more syntax errors" keeps its present values, because both of its sides already pass the flag and both list a 6126; only the extra argument goes away.

A derived stage also makes it cheap to cover the neighbouring situations. When the last syntax error goes and two 6084 appear, the result is progress. When a single syntax error replaces two 6084, the total drops from two to one, yet the result must not be progress. This second case is the mirror image of the first entry, and it rejects any rule that takes a lower total alone as progress.

Two more entries hold the syntax error count equal at one. If the 6084 on A disappears next to the remaining 6126, there are fewer errors and no new one, so that is progress. If A and B give way to C, the total falls from three to two, but C is new, so it is not. These entries show that the ordinary rule still applies between two compiles that both stopped.

The default-built judgement needs attention as well, because it lists no errors and so has no syntax errors to count. A naive comparison would therefore rank it above a stopped compile. The comment in the test says that any readable judgement beats it and that it never counts as progress. I add both directions against a stopped compile: two syntax errors against `unreadable` is progress, and `unreadable` against one syntax error is not.

The cap is the other place where the order of the rules matters. A capped `before` excuses new errors, which the existing check with C against A and B relies on. It should not excuse a new syntax error, since syntax errors count first. So one 6126 against the capped pair must be false, while going from two syntax errors to one against a capped `before` must be true, even when a 6084 on C shows up.

The helper itself deserves a small test, because the table now depends on it. An empty list and a list of 6084 and 6022 must give `Analysed`, and a syntax error must give `SyntaxStopped` whether it comes first or last. I also check `worseThan`, which compares the stage before the error count. One syntax error is worse than two missing objects, and the reverse does not hold.

A helper that follows its own convention is only useful if `judgeReport` follows the same one. The existing check on the aborted report looks only at `syntaxErrors()`, which is 1. I add that its stage is `SyntaxStopped` and its list is empty. A second report contains a listed 6126 as well as the abort line, and it must still give one syntax error, because the header promises the listed ones and at least one when the compile stopped.

To join both halves, I also compare two judgements read from report text. Both reports end with the abort line and a count of two errors. One lists two syntax errors and the other lists a syntax error and a 6084. The stages and totals are equal, so only the syntax error count separates them: going from two to one must be progress, and the reverse must not. The two syntax errors stand on different source lines, so they are distinct errors in the text.

Nothing outside the tests has to change, since every new expectation rests on what the headers or the test comments already state. The main thing to check is that every call of `with` that passes the flag loses it, because the parameter no longer exists. The compiler enforces that. The helper's comment also has to change, as it currently explains the flag.

@@ -151,6 +151,22 @@
         255, "dsdt.dsl");
     // The abort line alone counts as one syntax error, although the list is empty.
     EXPECT_EQ(stopped.syntaxErrors(), 1) << "the stop counts even when no error line was read";
+    EXPECT_EQ(stopped.stage, CompileJudgement::SyntaxStopped);
+    EXPECT_TRUE(stopped.list.empty());
+
+    // When the syntax error is listed as well, the abort line does not count it a second time.
+    const CompileJudgement listed = judgeReport(
+        "dsdt.dsl 4: Foo\n"
+        "Error 6126 - ^ syntax error, unexpected PARSEOP_NAMESEG\n"
+        "\n"
+        "Input file: dsdt.dsl - Compilation aborted due to parser-detected syntax error(s)\n"
+        "Compilation failed. 1 Errors, 0 Warnings\n",
+        255, "dsdt.dsl");
+    EXPECT_EQ(listed.stage, CompileJudgement::SyntaxStopped);
+    EXPECT_EQ(listed.errors, 1);
+    ASSERT_EQ(listed.list.size(), 1u);
+    EXPECT_EQ(listed.list[0].number, kSyntaxError);
+    EXPECT_EQ(listed.syntaxErrors(), 1);
 }
 
 // An object written with and without its leading backslash must compare as the same error when two
@@ -175,12 +191,13 @@
 }
 
 // Builds a judgement by hand, without a report: one error per pair, with the key written as "Error
-// <number> (<object>)" and the error count equal to the list size; stopped picks SyntaxStopped
-// over Analysed.
-CompileJudgement with(std::vector<std::pair<int, const char*>> errors, bool stopped = false) {
+// <number> (<object>)" and the error count equal to the list size. The stage follows from the
+// errors: SyntaxStopped when a syntax error is among them, Analysed otherwise.
+CompileJudgement with(std::vector<std::pair<int, const char*>> errors) {
     CompileJudgement j;
-    j.stage = stopped ? CompileJudgement::SyntaxStopped : CompileJudgement::Analysed;
+    j.stage = CompileJudgement::Analysed;
     for (auto [n, object] : errors) {
+        if (n == kSyntaxError) j.stage = CompileJudgement::SyntaxStopped;
         CompileJudgement::Error e;
         e.number = n;
         e.object = object;
@@ -189,6 +206,40 @@
     }
     j.errors = static_cast<long>(j.list.size());
     return j;
+}
+
+// The progress cases below rest on the stage that with() sets, so it is pinned here: one syntax
+// error is enough for SyntaxStopped, wherever it stands in the list.
+TEST(Judgement, AHandBuiltStageFollowsFromTheErrors) {
+    EXPECT_EQ(with({}).stage, CompileJudgement::Analysed);
+    EXPECT_EQ(with({{6084, "A"}, {6022, ""}}).stage, CompileJudgement::Analysed);
+    EXPECT_EQ(with({{6126, ""}, {6084, "A"}}).stage, CompileJudgement::SyntaxStopped);
+    EXPECT_EQ(with({{6084, "A"}, {6126, ""}}).stage, CompileJudgement::SyntaxStopped);
+    // worseThan compares the stage before the number of errors.
+    EXPECT_TRUE(with({{6126, ""}}).worseThan(with({{6084, "A"}, {6084, "B"}})));
+    EXPECT_FALSE(with({{6084, "A"}, {6084, "B"}}).worseThan(with({{6126, ""}})));
+}
+
+// Two reports read from text, both stopped by syntax errors and both counting two errors: only the
+// number of syntax errors tells them apart.
+TEST(Judgement, FewerSyntaxErrorsInAStoppedReportIsProgress) {
+    auto report = [](const std::string& errorLines) {
+        return errorLines +
+               "Input file: dsdt.dsl - Compilation aborted due to parser-detected syntax error(s)\n"
+               "Compilation failed. 2 Errors, 0 Warnings\n";
+    };
+    const std::string first = "dsdt.dsl 4: Foo\nError 6126 - ^ syntax error, unexpected PARSEOP_NAMESEG\n";
+    const std::string second = "dsdt.dsl 6: Baz\nError 6126 - ^ syntax error, unexpected PARSEOP_NAMESEG\n";
+    const std::string missing = "dsdt.dsl 9: Bar\nError 6084 - ^ Object does not exist (BAR_)\n";
+    const CompileJudgement two = judgeReport(report(first + second), 255, "dsdt.dsl");
+    const CompileJudgement one = judgeReport(report(first + missing), 255, "dsdt.dsl");
+    EXPECT_EQ(two.stage, CompileJudgement::SyntaxStopped);
+    EXPECT_EQ(one.stage, CompileJudgement::SyntaxStopped);
+    EXPECT_EQ(two.errors, one.errors);
+    EXPECT_EQ(two.syntaxErrors(), 2);
+    EXPECT_EQ(one.syntaxErrors(), 1);
+    EXPECT_TRUE(isProgress(one, two));
+    EXPECT_FALSE(isProgress(two, one));
 }
 
 // isProgress(now, before) is tested case by case: fewer syntax errors wins even when the total
@@ -204,14 +255,22 @@
         bool progress;
     } cases[] = {
         {"fewer syntax errors reveal hidden ones", with({{6126, ""}, {6084, "A"}, {6084, "B"}, {6022, ""}}),
-         with({{6126, ""}, {6126, ""}}, true), true},
-        {"more syntax errors", with({{6126, ""}, {6126, ""}}, true), with({{6126, ""}, {6084, "A"}}, true), false},
+         with({{6126, ""}, {6126, ""}}), true},
+        {"more syntax errors", with({{6126, ""}, {6126, ""}}), with({{6126, ""}, {6084, "A"}}), false},
+        {"the last syntax error gone reveals hidden ones", with({{6084, "A"}, {6084, "B"}}), with({{6126, ""}}), true},
+        {"a syntax error in place of two others", with({{6126, ""}}), with({{6084, "A"}, {6084, "B"}}), false},
+        {"as many syntax errors, one other fewer", with({{6126, ""}}), with({{6126, ""}, {6084, "A"}}), true},
+        {"as many syntax errors, fewer others, but one is new", with({{6126, ""}, {6084, "C"}}),
+         with({{6126, ""}, {6084, "A"}, {6084, "B"}}), false},
         {"one error fewer", with({{6084, "A"}}), with({{6084, "A"}, {6022, ""}}), true},
         {"as many errors", with({{6084, "A"}}), with({{6084, "A"}}), false},
         {"fewer, but one is new", with({{6084, "C"}}), with({{6084, "A"}, {6084, "B"}}), false},
         {"compiles", with({}), with({{6022, ""}}), true},
         {"a report without a count never is", unreadable, with({{6022, ""}}), false},
         {"anything readable beats none", with({{6022, ""}, {6022, ""}}), unreadable, true},
+        // The unreadable judgement lists no syntax error, which must not rank it above a stop.
+        {"a syntax stop beats a report without a count", with({{6126, ""}, {6126, ""}}), unreadable, true},
+        {"a report without a count after a syntax stop", unreadable, with({{6126, ""}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isProgress(c.now, c.before), c.progress) << c.what;
 
@@ -221,6 +280,12 @@
     // When before was capped, errors past its list may have been hidden, so the new C error is not
     // held against now and one error against two is progress.
     EXPECT_TRUE(isProgress(with({{6084, "C"}}), capped));
+    // The cap excuses new errors, but not a syntax error that before did not have.
+    EXPECT_FALSE(isProgress(with({{6126, ""}}), capped));
+    // One syntax error fewer is progress under the cap too, whatever else shows up.
+    CompileJudgement cappedStop = with({{6126, ""}, {6126, ""}});
+    cappedStop.capped = true;
+    EXPECT_TRUE(isProgress(with({{6126, ""}, {6084, "C"}}), cappedStop));
 
     // Both at the cap: errors gone from their lines are progress when the ones
     // in their place are of kinds listed before.
